The line scanner keeps its count of consumed characters by hand. Wherever it takes a single character from the stream buffer, a separate statement has to raise the counter, and that counter is passed by reference through the scanning functions. If one of those pairs is ever incomplete, gcount() is wrong after a successful ReadLine, although the line itself looks right. Please simplify the scanner so that consuming input and counting it cannot drift apart, and the counter no longer travels as an extra output parameter. Results, limits, put-back behaviour and reported counts must stay exactly as they are.

ScanLine reads directly from a std::streambuf and reports how much it consumed through a std::streamsize reference called taken. Each time it consumes a single character it calls sb.sbumpc() and then, as a second statement, ++taken. That pair occurs seven times: twice for an escape, once for a plain line end, once each for the CR and the LF of a CR LF, once for the blanks after a fold, and once for an ordinary character. TakeRun does the same for a whole run, with GetArea::Skip(sb, n) followed by taken += n.

Nothing is miscounted today, because every one of these places has both halves. The weakness is that the connection exists only by convention. A new mode or a changed branch can call sbumpc() and forget the counter, and the compiler has no way to notice. The stored line would still be correct, so a test that compares only the text would pass while gcount() was too small. ReadLine hands the counter to SetConsumedCount when the line is terminated, so the mistake would reach callers there.

The natural cure is to let one object own both the buffer and the count. I introduce a small class, LineSource, which holds the std::streambuf reference and a private m_taken. Peek() wraps sgetc() and leaves the count alone. Take() calls sbumpc() and then increments the count. Skip(n) advances the get area and adds n. Taken() gives the total. ScanLine and TakeRun then receive a LineSource instead of the raw buffer, so neither of them can consume a character without it being counted.

LineSink looks like an obvious home for the count, since it already has TakenOnly and Store, but it does not hear about every character. When ends is true, ScanLine consumes the line end and returns LineEnd::kTerminated without calling the sink at all. The same holds for the CR and LF that close an ordinary CR LF line. Counting in the sink would need an extra call for exactly those characters, which is the same kind of pair that I want to remove.

A local lambda inside ScanLine that does the bump and the increment would shorten the seven places, but it would leave the reference parameter in both signatures, and TakeRun would still do its own addition. Computing the count afterwards from the length of the stored text does not work either, because line ends, escape backslashes and folded blanks are consumed without being stored as they are. A counter next to the buffer is the simplest form that covers all of this.

TakeRun needs the get area itself and not just one character, because it searches a whole range at once. I therefore give LineSource Next() and End(), which forward to the GetArea helpers. The null check, the comparison of next with end and the limit check in TakeRun stay as they are. I keep TakeRun as a free function, since it deals with the sink, the specials and the limit as well, and LineSource should know nothing about those.

An ordinary input shows that the count is preserved. Take "ab" followed by CR LF, read with kLineCrLf, with all four characters already in the get area. Today TakeRun stores "ab" and raises taken to 2, the CR raises it to 3 and the LF to 4, and SetConsumedCount receives 4. With LineSource, Skip(2) makes the count 2, two calls of Take() bring it to 4, and source.Taken() returns 4. The stored text is "ab" in both cases.

An escape shows the case where the stored length and the consumed count differ. Take the five characters a, backslash, colon, b and LF, read with kLineLf while escapes are on. The present lines count 1 for the run, 2 after the backslash, 3 after the colon, 4 after the second run and 5 after the LF, while the stored text is the three characters "a:b". The new lines give the same sequence, since each of those steps becomes one Skip or one Take. The backslash still goes to sink.TakenOnly and the colon to sink.Store.

Order matters where the buffer or the string can throw. In TakeRun the sink stores the run before the get area advances, and I keep it that way, so a failed allocation leaves that run unread and uncounted. In Take() the increment follows sbumpc(), so a buffer that throws does not raise the count, exactly as now. ReadLine still catches whatever ScanLine throws and sets LineEnd::kIncomplete and badbit.

In ReadLine the local taken gives way to a LineSource built from *in.rdbuf(), just before the try block. Today the dereference happens inside the try block, as an argument of ScanLine. The move changes no behaviour, because rdbuf() only returns the stored pointer and the LineSource constructor only binds a reference. The source has to live outside the block anyway, since its total is read after it, in the branch for a terminated line.

Callers are not affected. The signatures of ReadLine and ReadUntil stay the same, so the dictionary, reply and header readers that use them compile unchanged and get the same text and the same counts. Peek() and Take() are defined inside the class, so the compiler can inline them as easily as the present calls, and the run path still advances the get area in one step. I expect no measurable cost, although I base that only on reading the code.

The existing line reader tests should pass as they are. What is worth pinning down is gcount() together with the text: 4 for "ab" with CR LF, and 5 for the escaped example. A fold deserves a check too. With kLineCrLfFold, the letter a, CR LF, a blank, a TAB, the letter b and a final CR LF should store "a b" and report 8. Running such cases through a stream buffer that offers one character at a time would exercise Peek() and Take() where TakeRun finds little or nothing in the get area.

@@ -176,12 +176,43 @@
     int m_count = 0;
 };
 
+// The stream buffer a line is read from. Whatever is taken goes through here, so the count
+// always matches what left the buffer.
+class LineSource {
+public:
+    explicit LineSource(std::streambuf& sb) : m_sb(sb) {}
+
+    std::streamsize Taken() const { return m_taken; }
+
+    // The next character, left in the buffer.
+    Traits::int_type Peek() { return m_sb.sgetc(); }
+    // Takes the character Peek showed.
+    void Take()
+    {
+        m_sb.sbumpc();
+        ++m_taken;
+    }
+
+    // What the get area holds, [Next(), End()); Skip takes the first n characters of it.
+    const char* Next() const { return GetArea::Next(m_sb); }
+    const char* End() const { return GetArea::End(m_sb); }
+    void Skip(int n)
+    {
+        GetArea::Skip(m_sb, n);
+        m_taken += n;
+    }
+
+private:
+    std::streambuf& m_sb;
+    std::streamsize m_taken = 0;
+};
+
 // Stores the run of ordinary characters at the front of the get area, as far as the limit lets
 // it go, without a call per character.
-void TakeRun(std::streambuf& sb, LineSink& sink, const Specials& specials, uint64_t limit, std::streamsize& taken)
-{
-    const char* next = GetArea::Next(sb);
-    const char* end = GetArea::End(sb);
+void TakeRun(LineSource& source, LineSink& sink, const Specials& specials, uint64_t limit)
+{
+    const char* next = source.Next();
+    const char* end = source.End();
     if (next == nullptr || next >= end || sink.Stored() >= limit)
         return;
     const uint64_t room = std::min<uint64_t>(limit - sink.Stored(), INT32_MAX);
@@ -190,32 +221,28 @@
     if (n == 0)
         return;
     sink.StoreRun(next, static_cast<uint32_t>(n));
-    GetArea::Skip(sb, n);
-    taken += n;
-}
-
-LineEnd ScanLine(std::streambuf& sb, LineSink& sink, int mode, uint64_t limit, char delimiter, bool escapes,
-                 std::streamsize& taken)
+    source.Skip(n);
+}
+
+LineEnd ScanLine(LineSource& source, LineSink& sink, int mode, uint64_t limit, char delimiter, bool escapes)
 {
     const Specials specials(mode, delimiter, escapes);
     for (;;) {
-        TakeRun(sb, sink, specials, limit, taken);
-        Traits::int_type c = sb.sgetc();
+        TakeRun(source, sink, specials, limit);
+        Traits::int_type c = source.Peek();
         if (IsEof(c))
             return LineEnd::kIncomplete;
         char ch = Traits::to_char_type(c);
 
         if (escapes && ch == '\\') {
-            sb.sbumpc();
-            ++taken;
+            source.Take();
             sink.TakenOnly('\\');
-            c = sb.sgetc();
+            c = source.Peek();
             if (IsEof(c))
                 return LineEnd::kIncomplete;
             if (sink.Stored() >= limit)
                 return LineEnd::kOverLimit;
-            sb.sbumpc();
-            ++taken;
+            source.Take();
             sink.Store(Traits::to_char_type(c));
             continue;
         }
@@ -234,17 +261,15 @@
         default: break;
         }
         if (ends) {
-            sb.sbumpc();
-            ++taken;
+            source.Take();
             return LineEnd::kTerminated;
         }
 
         const bool crLfModes =
             mode == kLineLfDropCr || mode == kLineCrLf || mode == kLineCrLfFold || mode == kLineCrLfKeepFold;
         if (crLfModes && ch == '\r') {
-            sb.sbumpc();
-            ++taken;
-            c = sb.sgetc();
+            source.Take();
+            c = source.Peek();
             if (!Traits::eq_int_type(c, '\n')) {
                 // A bare CR is data (or, at the end of the input, goes back with the rest).
                 if (!IsEof(c) && sink.Stored() >= limit) {
@@ -256,16 +281,14 @@
                     return LineEnd::kIncomplete;
                 continue;
             }
-            sb.sbumpc();
-            ++taken;
+            source.Take();
             if (mode == kLineCrLfFold || mode == kLineCrLfKeepFold) {
-                if (IsBlank(sb.sgetc())) {
+                if (IsBlank(source.Peek())) {
                     if (mode == kLineCrLfFold) {
                         sink.TakenOnly('\r');
                         sink.TakenOnly('\n');
-                        while (IsBlank(c = sb.sgetc())) {
-                            sb.sbumpc();
-                            ++taken;
+                        while (IsBlank(c = source.Peek())) {
+                            source.Take();
                             sink.TakenOnly(Traits::to_char_type(c));
                         }
                         if (sink.Stored() >= limit)
@@ -288,8 +311,7 @@
 
         if (sink.Stored() >= limit)
             return LineEnd::kOverLimit;
-        sb.sbumpc();
-        ++taken;
+        source.Take();
         sink.Store(ch);
     }
 }
@@ -368,11 +390,11 @@
         mode = (word & stream_flags::kCrLf) ? kLineCrLf : kLineLf;
 
     LineSink sink(out);
-    std::streamsize taken = 0;
+    LineSource source(*in.rdbuf());
     LineEnd end;
     std::ios_base::iostate state = std::ios_base::goodbit;
     try {
-        end = ScanLine(*in.rdbuf(), sink, mode, limit, delimiter, (word & stream_flags::kEscapes) != 0, taken);
+        end = ScanLine(source, sink, mode, limit, delimiter, (word & stream_flags::kEscapes) != 0);
     } catch (...) {
         end = LineEnd::kIncomplete;
         state |= std::ios_base::badbit;
@@ -380,7 +402,7 @@
 
     if (end == LineEnd::kTerminated) {
         sink.Finish();
-        SetConsumedCount(in, taken);
+        SetConsumedCount(in, source.Taken());
         return in;
     }
     bool restored = false;
